The onboarding window test folds several facts into single booleans before checking them. When the check after the welcome's tap or the one after the outside click fails, the report says only "false". It does not say whether the Shop opened, the Settings panel opened or the tutorial step moved. Each of these facts should be checked separately, with the three readings taken the same way, so that a failure names its cause.

The script reads the game at three moments: shortly before the outside click, shortly before the inside click, and at `kEnd`. Each reading has its own shape. The first stores `!shop->IsOpen() && ActiveStep() == 0` in `welcomeEndsWithoutShop`. The second stores a conjunction of the two panels in `outsideDoesNothing`, plus a separate `stepAfterOutside`. The third stores `insideOpens` and `stepAfterInside`. The same small set of facts is therefore spread over five variables, and some of the verdicts are already formed inside the script, where the individual values are lost.

The cost shows when a check fails. Suppose the welcome's tap wrongly opens the Shop and the step moves to 1. Today `welcomeEndsWithoutShop` is false, and so it would be if only one of the two had gone wrong. With the values kept apart, `afterWelcome` holds an open Shop and step 1, and two expectations fail, the second of them printing the step. Suppose instead that the outside click gets through to the Settings button and changes nothing else. Today `outsideDoesNothing` is false without naming a panel, whereas afterwards only the expectation on `afterOutside.settingsOpen` fails.

I want the script to record and the expectations to judge. One small struct, `Moment`, holds both panels' open state and the step, and one lambda, `note`, fills it when its time comes. I could add messages to the existing booleans instead, but a message can't recover which half of a conjunction failed, and the three differently shaped readings would remain. The struct stays local to the test, because nothing outside it needs the type.

The defaults need care. The present booleans start false, so a reading that never happens fails its check. In a `Moment`, closed panels are the default, and those alone would satisfy the expectations that nothing opened. The step therefore starts at -1, as the two step variables do now, and each of the three moments has its step checked against 0 or 1. That requires an explicit step expectation for the welcome as well, which takes over the second half of the old conjunction. A reading that is skipped still fails the test.

The order inside the script has to stay as it is: each reading comes before the click that follows it, and the times `kOutside - 0.1`, `kInside - 0.1` and `kEnd` don't change. `note` also reads the Settings panel at the first and last moments, where no expectation uses it. I leave those values unchecked, since this is a matter of clearer reporting and not of new demands on the game. No further test is needed, because the expectations themselves pin the result: Shop closed at step 0 after the welcome, both panels closed at step 0 after the outside click, and Shop open at step 1 after the inside one.

@@ -70,9 +70,14 @@
   Shot welcome;
   bool captured = false;
   Rect shopRect{}, settingsRect{};
-  bool holeOnShop = false, welcomeEndsWithoutShop = false, outsideDoesNothing = false, insideOpens = false;
-  // Start at -1 so that a step never read can't pass for step 0.
-  int stepAfterOutside = -1, stepAfterInside = -1;
+  bool holeOnShop = false;
+  // What the script reads between the clicks. The step starts at -1 so that a moment never read
+  // can't pass for one at step 0.
+  struct Moment {
+    bool shopOpen = false, settingsOpen = false;
+    int step = -1;
+  };
+  Moment afterWelcome, afterOutside, afterInside;
   double previous = -1;
   Runner* running = nullptr;
   auto script = [&] {
@@ -108,23 +113,18 @@
     // Until the capture at 3.4 the rects are still empty, and a click would go to the wrong place.
     if (!captured) return;
     click(kTap, shopRect.center());  // the storyteller takes it
-    // Step 0 still being active shows that the tap ended only the welcome and did not count as
-    // opening the Shop.
-    if (at(kOutside - 0.1)) welcomeEndsWithoutShop = !shop->IsOpen() && ActiveStep() == 0;
+    auto note = [&](double when, Moment& moment) {
+      if (at(when)) moment = {shop->IsOpen(), settings->IsOpen(), ActiveStep()};
+    };
+    note(kOutside - 0.1, afterWelcome);
     // The Settings button makes a telling outside point: if the click got through the dimming, its
     // panel would open and show it.
     click(kOutside, settingsRect.center());
-    if (at(kInside - 0.1)) {
-      outsideDoesNothing = !settings->IsOpen() && !shop->IsOpen();
-      stepAfterOutside = ActiveStep();
-    }
+    note(kInside - 0.1, afterOutside);
     // The same point as the welcome's tap, so the different outcome comes from the welcome being
     // over and not from where the click lands.
     click(kInside, shopRect.center());
-    if (at(kEnd)) {
-      insideOpens = shop->IsOpen();
-      stepAfterInside = ActiveStep();
-    }
+    note(kEnd, afterInside);
   };
   std::ostringstream err;
   const int exitCode = RunWindowGame(
@@ -138,11 +138,15 @@
   ASSERT_EQ(exitCode, 0) << err.str();
   ASSERT_TRUE(captured);
   EXPECT_TRUE(holeOnShop);
-  EXPECT_TRUE(welcomeEndsWithoutShop) << "the welcome's tap, even on the Shop, opens nothing";
-  EXPECT_TRUE(outsideDoesNothing);
-  EXPECT_EQ(stepAfterOutside, 0);
-  EXPECT_TRUE(insideOpens);
-  EXPECT_EQ(stepAfterInside, 1);
+  EXPECT_FALSE(afterWelcome.shopOpen) << "the welcome's tap, even on the Shop, does not open it";
+  // Step 0 still being active shows that the tap ended only the welcome and did not count as
+  // opening the Shop.
+  EXPECT_EQ(afterWelcome.step, 0);
+  EXPECT_FALSE(afterOutside.shopOpen);
+  EXPECT_FALSE(afterOutside.settingsOpen);
+  EXPECT_EQ(afterOutside.step, 0);
+  EXPECT_TRUE(afterInside.shopOpen);
+  EXPECT_EQ(afterInside.step, 1);
 
   // The welcome bubble and the storyteller's name are drawn and read clearly;
   // the pointer waits for the welcome to end.
